The tick tests follow a shell to the end of its range only for a normal shell, and in each hit that takes hit points, the target is destroyed at once. A mistake in the range of sniper or spread shells, or in how a damaged but surviving target is recorded and announced, would go unnoticed. Please cover the full flight of sniper and spread shells. Also cover destructibles, tanks and team bases that survive a first hit and fall to a later one, including the damage log, the sounds and the fate of the base's team. The existing checks should stay.

The gap I want to close concerns what happens to a shell after it has been fired. The test ANormalShellAtSpeedSevenFliesTwentyOneTimes fires a plain shell and follows it over its range. The tick has three ranges, though: kNormalRange is 300, kSpreadRange is 120 and kSniperRange is 1200. Nothing I know of in these tests runs the other two down to the point where the shell is freed, so a wrong constant or a wrong last step for those types could probably slip through.

The second half of the gap is damage that does not destroy. A DamageRecord carries a target kind, and 128 is added to it only when the hit destroyed the target. A test in which the first hit is also the last can show that the flag gets set, but it cannot show that the flag stays clear on an ordinary hit. The same holds for the life of a tank and for a team whose base is merely damaged. Both halves belong to one subject, which is the life of a shell from its first step to its last effect.

For the survival cases I need shells with a chosen damage, arriving at a chosen moment. Firing them from a tank would tie the damage to the firing mode, since a sniper shell takes its damage from the magazine, and each case would need aiming and flight time as well. The test of shells meeting head-on already avoids this with a local lambda, fly, which writes a Shot straight into a slot. That is the right tool, but it is shut inside one loop and fixed to y = 150.5.

So I turn that lambda into a free function, PutShell, next to the fixture. It takes the world, the slot, the owner, both coordinates, the direction and a damage that defaults to 1. I prefer this to copying the lambda into each new test, because three more copies would drift apart. I also prefer it to a method of TickTest, because it needs neither the recorder nor hostKeys, only the world.

The head-on test must keep its meaning when it moves to the shared helper. Today fly(0, 0, 100.5, 0) gives slot 0 the owner 0, the flying state, x 100.5, y 150.5, direction 0, speed 14 and 300 pixels of range. PutShell(w, 0, 0, 100.5, 150.5, 0) writes the same values. The one extra write is damage 1, which the lambda's own comment says the fresh record already holds. The second shell still starts at 200.5 with direction 180, and the checks that follow the two calls do not change.

There is a difference in timing that deserves a sentence in the file's opening comment. That comment says the expected distances count the firing tick as the shell's first step. A placed shell has not been through any tick yet, so it takes its first step in the next one. Someone who mixes the two conventions would be off by 14 pixels, so I state the rule where the distances are explained.

For the ranges I use one table with two rows, since both types follow the same pattern. With a speed setting of 7, a sniper shell moves 28 pixels a tick. After 42 steps it has covered 1176 pixels and has 24 left, which is less than a step. A spread pellet moves 14 a tick, covers 112 pixels in 8 steps and has 8 left. One more tick must free the shells where they are. I also expect a single firing sound from each row and nothing when a shell runs out.

Spread pellets fly in random directions within 22 degrees of the aim, so I cannot compare x with a fixed value. Measuring the distance from the tank's centre with std::hypot avoids that and works for the sniper shell too. The pellets stay clear of the map's edge: the tank stands at 150.5 on a map 300 pixels high, and 112 pixels at 22 degrees is about 42 pixels of height. The row expects all five pellets of the magazine, so each of them is measured.

I chose speed 7 deliberately. It leaves a remainder in both ranges, so the cases do not depend on what the tick does when the range left equals exactly one step. That boundary is a separate question, and I would not want to settle it by guessing in a test.

The destructible case starts with 4 hit points and takes hits of 1, 2 and 1, from two different owners. The hit points should read 3, 1 and 0, and only the third record should carry the added 128. The loud byte of the sound is documented as 1 when the shell's damage is not 1, so the middle hit is loud and the other two are not. Each hit must also report the object as changed. A fourth shell then flies from 191.5 through the destroyed object and stands at 233.5 after three ticks, with no new record and no new sound.

The tank case starts with 5 hit points and takes a hit of 2. It should be left with 3 and still be kAlive, with a plain kTank record. To show that it really lives on, I drive it forward one tick, which takes it from 200.5 to 207.5. I then clear its controls, because forward is a held bit and would move the tank again during the next hit. A hit of 3 brings it to 0 and to kDestroyed, with the flag in the second record and the sound at its new position, 207.

The base case gives team 1 a base with 3 hit points and two tanks, and lets a player of team 0 shoot it. After a hit of 2 the base has 1 left, all three tanks are alive, and the two on team 1 keep their 10 hit points. The second hit, of 1, destroys the base and with it both tanks of team 1, while the attacker stays alive. In the sequence of sounds the team base explosion should come only after the second hit. One tick later both tanks should hold rank 2 and the end of the battle should be announced once.

The starting positions matter for all three targets. A 5 x 5 shell at 191.5 lies short of the destructible's left side at 200, and its first step puts it at 205.5, inside the object. The shell aimed at the base goes from 195.5 to 209.5, and the one aimed at the tank goes from 180.5 to 194.5, within 12 pixels or so of the tank's centre at 200.5. Each hit therefore falls in the single tick that follows the placement, and a failure points directly at that hit. The tanks that are not targets stand 100 pixels above or below the path.

I leave out a hit on a tank that exceeds its remaining hit points. The tick probably holds the value at 0 as it should, but I would first have to check that in the tick's code, and the cases here do not need it. Everything I do expect follows from the comments on the records, the range constants and the arithmetic above. No other file has to change, since std::hypot comes from cmath, which the tests already rely on for std::cos and std::sin.

@@ -3,7 +3,8 @@
  * sounds afterwards. The fixture keeps one event recorder for the whole test, so sounds add up
  * over its ticks and over the worlds it runs. Press sets a player's whole control word before each
  * tick; Run leaves it alone, so held bits go on acting. The expected distances count the tick that
- * fires a shell as its first step, taken from the tank's centre.
+ * fires a shell as its first step, taken from the tank's centre. A shell placed with PutShell
+ * takes its first step in the next tick.
  */
 #include "game/world/tick.h"
 
@@ -39,6 +40,21 @@
   int n = 0;
   for (const Shot& s : w.shots.slots) n += s.state == kShotFlying;
   return n;
+}
+
+// Puts a shell straight into a slot, flying at 14 pixels a tick with 300 still to go. Its size of
+// 5 x 5 stays from the fresh record.
+void PutShell(World& w, int slot, uint16_t owner, double x, double y, int16_t direction,
+              uint8_t damage = 1) {
+  Shot& s = w.shots.slots[slot];
+  s.owner = owner;
+  s.state = kShotFlying;
+  s.x = x;
+  s.y = y;
+  s.direction = direction;
+  s.speed = 14;
+  s.rangeLeft = 300;
+  s.damage = damage;
 }
 
 class TickTest : public ::testing::Test {
@@ -266,6 +282,34 @@
   EXPECT_EQ(+w.players[1].x, 107.5);
 }
 
+TEST_F(TickTest, SniperAndSpreadShellsFlyUntilNoWholeStepIsLeft) {
+  // The steps include the firing tick: 1200 - 42 x 28 = 24 and 120 - 8 x 14 = 8 are left.
+  struct Case {
+    uint8_t sniperMode;
+    ControlState c;
+    int shells, steps, length, rangeLeft;
+  } cases[] = {{1, control::kFire, 1, 42, 28, 24},
+               {0, control::kFire | control::kShift, 5, 8, 14, 8}};
+  for (const Case& t : cases) {
+    World w = Battle(Map(2000, 300), {Tank(0, 0, 50.5, 150.5)}, Setting(7, 5));
+    w.players[0].sniperMode = t.sniperMode;
+    Press(w, 0, t.c);
+    Run(w, t.steps - 1);
+    EXPECT_EQ(Flying(w), t.shells);
+    for (int slot = 0; slot < t.shells; ++slot) {
+      EXPECT_EQ(+w.shots.slots[slot].rangeLeft, t.rangeLeft);
+    }
+    Run(w);
+    EXPECT_EQ(Flying(w), 0);
+    for (int slot = 0; slot < t.shells; ++slot) {  // freed where they were
+      const Shot& s = w.shots.slots[slot];
+      EXPECT_EQ(+s.owner, kFreeShotOwner);
+      EXPECT_NEAR(std::hypot(s.x - 50.5, s.y - 150.5), t.steps * t.length, 1e-6);
+    }
+  }
+  EXPECT_EQ(Sounds(events), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));  // only the shots
+}
+
 TEST_F(TickTest, ANormalShellAtSpeedSevenFliesTwentyOneTimes) {
   World w = Battle(Map(2000, 300), {Tank(0, 0, 50.5, 150.5)}, Setting(7, 5));
   Press(w, 0, control::kFire);
@@ -286,20 +330,9 @@
 TEST_F(TickTest, ShellsOfDifferentOwnersMeetingHeadOnBothVanish) {
   for (uint16_t secondOwner : {uint16_t{1}, uint16_t{0}}) {
     World w = Battle(Map(400, 300), {Tank(0, 0, 100.5, 250.5), Tank(1, 1, 300.5, 250.5)});
-    // Puts a shell straight into a slot, leaving size 5 x 5 and damage 1 from the fresh record.
-    // The tanks stand 100 pixels lower, clear of its path.
-    auto fly = [&](int slot, uint16_t owner, double x, int16_t direction) {
-      Shot& s = w.shots.slots[slot];
-      s.owner = owner;
-      s.state = kShotFlying;
-      s.x = x;
-      s.y = 150.5;
-      s.direction = direction;
-      s.speed = 14;
-      s.rangeLeft = 300;
-    };
-    fly(0, 0, 100.5, 0);
-    fly(1, secondOwner, 200.5, 180);
+    // The tanks stand 100 pixels lower, clear of the shells' path.
+    PutShell(w, 0, 0, 100.5, 150.5, 0);
+    PutShell(w, 1, secondOwner, 200.5, 150.5, 180);
     // Closing at 28 pixels a tick over 100, the shells meet by the fourth tick; shells of one
     // owner fly all ten, 140 pixels each.
     Run(w, 10);
@@ -344,6 +377,38 @@
   EXPECT_GT(+w.shots.slots[0].x, 300);
 }
 
+TEST_F(TickTest, ADestructibleWearsDownHitByHit) {
+  World w = Battle(Map(400, 300, {Object(ObjectKind::kDestructible, 200, 100, 210, 200, 4)}),
+                   {Tank(0, 0, 50.5, 250.5), Tank(1, 1, 350.5, 250.5)});
+  struct Hit {
+    uint16_t owner;
+    uint8_t damage;
+    int hpAfter;
+  } hits[] = {{0, 1, 3}, {1, 2, 1}, {0, 1, 0}};
+  for (const Hit& h : hits) {
+    PutShell(w, 0, h.owner, 191.5, 150.5, 0, h.damage);  // one step takes it to 205.5
+    Run(w);
+    EXPECT_EQ(Flying(w), 0);
+    EXPECT_EQ(+w.map.objects[0].hp, h.hpAfter);
+  }
+  // Only the last record is marked destroyed, and only the hit of 2 is loud.
+  const std::vector<DamageRecord> log{{0, damage_target::kDestructible, 0, 1},
+                                      {1, damage_target::kDestructible, 0, 2},
+                                      {0, damage_target::kDestructible + 128, 0, 1}};
+  EXPECT_EQ(w.damageLog, log);
+  EXPECT_EQ(events.sounds, (std::vector<SoundEvent>{
+                               {3, 1, 0, 0, 205, 150}, {3, 1, 1, 0, 205, 150}, {3, 1, 0, 0, 205, 150}}));
+  EXPECT_EQ(events.changedObjects, (std::vector<size_t>{0, 0, 0}));
+
+  // A fourth shell passes through without a trace.
+  PutShell(w, 0, 0, 191.5, 150.5, 0);
+  Run(w, 3);
+  EXPECT_EQ(Flying(w), 1);
+  EXPECT_NEAR(w.shots.slots[0].x, 233.5, 1e-6);
+  EXPECT_EQ(w.damageLog, log);
+  EXPECT_EQ(events.sounds.size(), 3u);
+}
+
 TEST_F(TickTest, ShellsHitOtherTanksAndDestroyedTanksExplodeNextTick) {
   World w = Battle(Map(2000, 300), {Tank(0, 0, 100.5, 150.5, 0, 10), Tank(1, 1, 200.5, 150.5, 0, 5),
                                     Tank(2, 2, 1500.5, 150.5)},
@@ -365,6 +430,25 @@
   EXPECT_EQ(+w.players[1].rank, 3);  // the first of three teams to fall
   EXPECT_EQ(w.teamsEliminated, 1);
   EXPECT_EQ(events.battleEnds, 0);
+}
+
+TEST_F(TickTest, ADamagedTankDrivesOnUntilItsHitPointsAreGone) {
+  World w = Battle(Map(400, 300), {Tank(0, 0, 100.5, 250.5), Tank(1, 1, 200.5, 150.5, 0, 5)});
+  PutShell(w, 0, 0, 180.5, 150.5, 0, 2);
+  Run(w);
+  EXPECT_EQ(+w.players[1].hitPoints, 3);
+  EXPECT_EQ(+w.players[1].life, kAlive);
+  Press(w, 1, control::kForward);
+  EXPECT_EQ(+w.players[1].x, 207.5);
+  w.players[1].controls = 0;  // forward is a held bit
+  PutShell(w, 0, 0, 187.5, 150.5, 0, 3);
+  Run(w);
+  EXPECT_EQ(+w.players[1].hitPoints, 0);
+  EXPECT_EQ(+w.players[1].life, kDestroyed);
+  EXPECT_EQ(w.damageLog, (std::vector<DamageRecord>{{0, damage_target::kTank, 1, 2},
+                                                    {0, damage_target::kTank + 128, 1, 3}}));
+  EXPECT_EQ(events.sounds,
+            (std::vector<SoundEvent>{{3, 0, 1, 0, 200, 150}, {3, 0, 1, 0, 207, 150}}));
 }
 
 TEST_F(TickTest, TwoTeamsFallingInOneTickAreRankedInListOrder) {
@@ -415,5 +499,31 @@
   EXPECT_EQ(events.battleEnds, 1);
 }
 
+TEST_F(TickTest, ATeamLivesOnUntilItsDamagedBaseFalls) {
+  World w = Battle(Map(400, 300, {Object(ObjectKind::kTeamBase, 200, 140, 220, 160, 3, 1)}),
+                   {Tank(0, 0, 50.5, 250.5), Tank(1, 1, 350.5, 250.5), Tank(2, 1, 350.5, 50.5)});
+  PutShell(w, 0, 0, 195.5, 150.5, 0, 2);  // one step takes it to 209.5
+  Run(w);
+  EXPECT_EQ(+w.map.objects[0].hp, 1);
+  for (const Player& p : w.players) {
+    EXPECT_EQ(+p.life, kAlive);
+    EXPECT_EQ(+p.hitPoints, 10);
+  }
+  PutShell(w, 0, 0, 195.5, 150.5, 0, 1);
+  Run(w);
+  EXPECT_EQ(+w.map.objects[0].hp, 0);
+  EXPECT_EQ(+w.players[0].life, kAlive);
+  EXPECT_EQ(+w.players[1].life, kDestroyed);
+  EXPECT_EQ(+w.players[2].life, kDestroyed);
+  EXPECT_EQ(w.damageLog, (std::vector<DamageRecord>{{0, damage_target::kTeamBase, 1, 2},
+                                                    {0, damage_target::kTeamBase + 128, 1, 1}}));
+  // The base explodes only after the second hit.
+  EXPECT_EQ(Sounds(events), (std::vector<std::pair<int, int>>{{3, 3}, {3, 3}, {4, 2}}));
+  Run(w);
+  EXPECT_EQ(+w.players[1].rank, 2);
+  EXPECT_EQ(+w.players[2].rank, 2);
+  EXPECT_EQ(events.battleEnds, 1);
+}
+
 }  // namespace
 }  // namespace bkm
